In RunOperation, the failure, list-done and early-quit endings each repeat the same steps: print the item's closing line, count it in the summary, answer its exit code. Keep those steps in one place so the counted and answered codes cannot drift apart. Output and codes must stay the same.

Three endings in RunOperation share one shape. The fail lambda, the successful end of a list and the branch where waitEnd answers false each call out with a line that begins "kestrum: ", pass an exit code to run.CountOutside, and return that code. The code is therefore written twice in each ending, and nothing ties the two together. If someone changed the returned constant and forgot the counted one, the summary would disagree with the item's own result, and the compiler would accept it.

I want one local lambda, finish, that takes the code and the line without its prefix, prints, counts and returns the code. fail stays, because its callers only have a reason to give and it puts the path and label in front; it becomes a thin wrapper over finish with kRunExitFailed. I considered sending the early quit through fail as well, since both use kRunExitFailed, but fail would put the document's path and the label in front of "quitting before the", which changes the printed text. A lambda also suits this better than a free function, because out and run are already in scope and would otherwise have to be passed at every call.

The texts need the most care, since the prefix moves into finish and each caller must drop it. Take the label "verify of Sample set". Now an early quit prints "kestrum: quitting before the verify of Sample set has ended", counts kRunExitFailed and returns it; with finish the argument is "quitting before the verify of Sample set has ended" and the printed line is identical. For the path "/tmp/a.op" and the reason "not built yet", fail prints "kestrum: /tmp/a.op: verify of Sample set: not built yet" both before and after. The order of printing first and counting second is kept too.

An execution that waitEnd hears ending goes on past the early-quit branch to add restore.notHeld to its errors, so its code is settled later, and I leave that path alone. Callers get the same int as before. A test worth having collects the lines given to out for an unknown set and for a finished list, and checks each closing line together with the returned code and the code the run's summary yields.

@@ -206,11 +206,13 @@
   const bool recreate = plan.kind == OperationKind::Recreate;
   const std::string label = OperationName(plan.kind) + (recreate ? " from " + plan.setFile : " of " + plan.set);
   run.ForgetOperation(0);
-  const auto fail = [&](const std::string& why) {
-    out("kestrum: " + path + ": " + label + ": " + why);
-    run.CountOutside(kRunExitFailed);
-    return kRunExitFailed;
+  // Ends the item with one line: prints it, counts the item by code and answers code.
+  const auto finish = [&](int code, const std::string& line) {
+    out("kestrum: " + line);
+    run.CountOutside(code);
+    return code;
   };
+  const auto fail = [&](const std::string& why) { return finish(kRunExitFailed, path + ": " + label + ": " + why); };
   auto* provider = store ? FromWord<ModuleData*>(store->send("TSGM"_fc, kArcProSig)) : nullptr;
   auto* tracker = provider ? FromWord<ModuleData*>(provider->send("ApCl"_fc)) : nullptr;
   if (!tracker) return fail("the main store has no storage sets module");
@@ -255,10 +257,8 @@
     // No execution: the snapshot's lines are read from the catalog here.
     OperationListed listedLines;
     if (OperationWriteList(provider, refnum, plan, &listedLines, &why) != 0) return fail(why);
-    out("kestrum: " + label + ": done, " + std::to_string(listedLines.files) + " files of the session of " +
-        listedLines.session + " listed in " + plan.output);
-    run.CountOutside(kRunExitDone);
-    return kRunExitDone;
+    return finish(kRunExitDone, label + ": done, " + std::to_string(listedLines.files) + " files of the session of " +
+                                    listedLines.session + " listed in " + plan.output);
   }
   OperationRestore restore;
   struct Drop {
@@ -285,9 +285,7 @@
   int32_t result = 0, errors = 0;
   bool stopped = false;
   if (!waitEnd(run, restore.script, stops, &result, &errors, &stopped)) {
-    out("kestrum: quitting before the " + label + " has ended");
-    run.CountOutside(kRunExitFailed);
-    return kRunExitFailed;
+    return finish(kRunExitFailed, "quitting before the " + label + " has ended");
   }
   // Files the restore could not take, since no session holds them, count as its errors.
   errors += int32_t(restore.notHeld.size());
